The floating stick recovers from a lost pointer-up only when the screen has no touches at all. If a listed finger leaves without its pointer-up while another touch continues, its record stays. When that finger was steering, the stick stays held by a finger that is gone, and a waiting finger cannot take over.

Update should notice listed fingers that the platform no longer reports. The earliest listed finger still touching should take over as after a normal lift, and if none is left, OnRelease should follow. Ordinary presses, drags and lifts must behave as before.

The recovery from a lost pointer-up sits in Update, and it is a single condition: if Input::TouchCount() is 0 and Touches is not empty, call ReleaseAll. That covers a screen with nothing on it. It does not cover a screen where something else is still touching, because the count says how many touches exist and not which ones they are.

The cause is that Update compares a number with a list of ids. Touches holds a PointerId for each finger, and the input system lists each live touch with its FingerId. PointerEventData describes a pointer as a touch id, so the two can be compared directly. A record whose id is missing from Input::Touches() belongs to a finger that has left without telling this component.

Take finger 0 steering and finger 1 waiting at (300, 200), and suppose the pointer-up of finger 0 never arrives. Once finger 0 has left the platform's list, TouchCount() is 1, so the present condition is false in every frame and CurrentActiveTouch stays 0. With the ids compared, Update finds that 0 is missing and CurrentActiveTouch becomes 1, with _currentClickPosition at (300, 200).

The second example is worse for the player. Finger 0 is the only one in Touches, and finger 5 rests on something else, so this component never got its press. If the pointer-up of finger 0 is lost, TouchCount() is again 1 and the stick stays held for as long as finger 5 stays down. Under the new check, finger 0 is missing from the platform's list, no listed finger remains, and the stick releases even though finger 5 is still touching.

For the steering finger I want exactly what a delivered pointer-up does, and OnPointerUp already does it: it removes the record, then either releases or gives the stick to Touches.front(). A shared private method would be the obvious alternative, but it needs a declaration in the header, and copying the handover into Update would leave two versions to keep in step. So Update builds a PointerEventData that carries only the id and passes it to OnPointerUp. That works as long as OnPointerUp reads nothing but PointerId, so a comment above it has to state that condition.

The order of removal matters when several fingers vanish together. OnPointerUp takes the front of the list without asking whether that finger is still touching. I therefore remove the lost waiting fingers first and deal with the steering finger last. With 1 steering, 2 and 3 waiting and only 3 touching, record 2 goes first, and then 1 hands over to 3. Removing a waiting finger needs no event, because a delivered pointer-up for a finger that is not steering also returns before the handover.

I keep the case with no touches at all as its own branch that calls ReleaseAll directly. The id comparison would normally reach the same release, but the direct call keeps today's path as it is and needs no lookup. An empty Touches now returns at the top of Update, which has the same effect as the old condition failing.

A touch that ended or was canceled is still listed by the input system in its own frame. I count it as touching, because that is the frame in which its pointer-up is due, and OnPointerUp should get the chance to handle it. If the record is still there in a later frame and the id is no longer listed, the finger is dropped. Should a late pointer-up arrive after that, OnPointerUp does not find the id and returns, so it cannot release the stick a second time.

An ordinary lift can still hand the stick to a waiting finger that has itself gone, if both things happen before Update looks. I leave that alone in OnPointerUp, since the next Update that no longer sees the finger passes the stick on. Checking the platform's list inside OnPointerUp would make every delivered event depend on the state of Input, which is a larger change than this problem needs.

Two existing comments need attention. The one in OnPointerDown says that a second record for the same pointer would keep the stick held. With the new check it would do so only until Update finds the pointer gone, so the wording has to change, although avoiding the duplicate is still right. The summary at the top of the file should also say that Update compares the list with the platform's touches.

Tests can drive this with Input::InjectTouch and Input::ProcessPlatform while leaving out one OnPointerUp. They should pin the handover from 0 to 1 without an OnRelease, the release while an unlisted finger 5 is down, and the case where 2 and 1 vanish together and 3 steers on. Two more are worth having: a lost waiting finger leaves SteeringPointer() unchanged, and a finger in its ended frame is kept until the frame after. The existing release with no touches should still raise OnRelease once.

@@ -2,11 +2,14 @@
  * Turns pointer events into a floating stick. The first finger down fixes the centre and steers;
  * its drags give an offset of at most one radius, raised through OnDragging, and when it lifts,
  * the earliest finger still down takes over. OnRelease follows once no finger is left in Touches.
+ * Update compares that list with the platform's touches, so a finger whose pointer-up was lost
+ * neither holds the stick nor keeps it from the fingers still down.
  */
 #include "minigames/StealthMaster/StealthMasterInputManager.h"
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Screen.h"
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the platform lists a touch with this id. A touch that ended is still listed in its own
+// frame and counts as touching here: that is the frame in which its pointer-up is due.
+bool IsTouching(int pointerId) {
+    const auto& touches = engine::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [pointerId](const engine::Touch& t) { return t.FingerId == pointerId; });
+}
+
+// Stands in for a pointer-up that never came. Only the id is known; the rest keeps its defaults.
+engine::PointerEventData LostPointerUp(int pointerId) {
+    engine::PointerEventData data;
+    data.PointerId = pointerId;
+    return data;
+}
+
+} // namespace
 
 void StealthMasterInputManager::Awake() {
     _dpadRadius = float(engine::Screen::Width()) / ScreenWidthsPerRadius;
@@ -36,7 +58,7 @@
         OnSelected.Raise(Vector3(data.Delta.x, data.Delta.y, 0));
     }
     // A repeated press of a listed pointer updates its record; a second record would outlive the
-    // single erase in OnPointerUp and keep the stick held.
+    // single erase in OnPointerUp and keep the stick held until Update finds the pointer gone.
     if (auto* known = Find(data.PointerId))
         known->Position = data.Position;
     else
@@ -60,6 +82,8 @@
     OnDragging.Raise(Vector3(currentDeltaRatio.x, currentDeltaRatio.y, 0));
 }
 
+// Update calls this as well, for a steering finger whose pointer-up was lost. Such data carries
+// nothing but PointerId, so no other field may be read here.
 void StealthMasterInputManager::OnPointerUp(const engine::PointerEventData& data) {
     auto it = std::find_if(Touches.begin(), Touches.end(),
                            [&](const TouchRecord& t) { return t.PointerId == data.PointerId; });
@@ -70,7 +94,8 @@
         return;
     }
     if (data.PointerId != CurrentActiveTouch) return;
-    // The next finger steers on from where the stick stood at the last full release.
+    // The next finger steers on from where the stick stood at the last full release. Should it have
+    // left unnoticed too, Update passes the stick on once the platform no longer lists it.
     const TouchRecord& next = Touches.front();
     CurrentActiveTouch = next.PointerId;
     _currentClickPosition = next.Position;
@@ -91,8 +116,21 @@
 }
 
 void StealthMasterInputManager::Update() {
+    if (Touches.empty()) return;
     // The platform dropped a pointer-up: nothing touches, yet fingers are listed.
-    if (engine::Input::TouchCount() == 0 && !Touches.empty()) ReleaseAll();
+    if (engine::Input::TouchCount() == 0) {
+        ReleaseAll();
+        return;
+    }
+    // Something touches, but it need not be a listed finger. Lost waiting fingers go first, so the
+    // stick cannot pass to one of them: with 1 steering, 2 and 3 waiting and only 3 touching, 2 is
+    // dropped here and 1 hands over to 3 below.
+    std::erase_if(Touches, [this](const TouchRecord& t) {
+        return t.PointerId != CurrentActiveTouch && !IsTouching(t.PointerId);
+    });
+    // A lost steering finger lifts the usual way: the next listed finger takes over, or the stick
+    // releases although an unlisted finger still touches elsewhere.
+    if (!IsTouching(CurrentActiveTouch)) OnPointerUp(LostPointerUp(CurrentActiveTouch));
 }
 
 } // namespace MiniGame::StealthMaster_Minigame::StealthMaster_Scripts
